The address tests only check one direction. Typed text becomes a reported address, or the exact text that must reach the engine as written, and the checks end there. Callers keep those texts as BSTRs and hand them back, and the header promises that a reported address can be stored and loaded again as it is. Please make the tests hold that promise: reported addresses and exact texts should survive a trip through a caller's BSTR and keep their meaning when they return. The navigation script and BSTR tests should cover the same trip. Keep the existing expectations, and change tests only.

The tests here are tables of typed text with one expected result per row. The first loop turns typed text into a QUrl and compares its encoded form with `c.reported`. The second compares the result of `ExactAddressText` with `c.exact`. Both stop at the first answer, so nothing asks what happens when that answer comes back as input.

That second step matters because the header makes a promise about it. `EncodedAddress` is documented as escaping bytes outside printable ASCII and writing host names in ASCII form, so that the address can be stored and loaded again as it is. A regression that escaped a percent sign twice on the way back in could leave the first answer correct and still damage a stored address. The present loops would not notice this.

The texts also travel as BSTRs, and `ToBstr` is tested only on its own, with two texts. I want the address checks to use the same transport, so I need a small helper that makes a BSTR, reads it back by its length and frees it. A second helper gives the reported text for typed text and keeps the existing rule that an empty address reports as an empty string. The first loop contains that expression today, and the new checks need it several times.

In the first loop I keep the comparison with `c.reported` and then use the reported text as new input. After the BSTR trip, it has to report as the same text when it is typed. It also has to encode to the same text when a QUrl is built from it directly, because loading a stored address need not go through the fix-up of typed text. Finally, `ExactAddressText` must answer empty for it, since a reported address is already in the form that the address type keeps.

The row with three blanks shows the edge case. Today it gives an empty address, and the loop compares an empty string with the empty `c.reported`. With the new checks, the empty text passes through a BSTR, is typed again and still reports as empty, and `ExactAddressText` also answers empty. I skip the direct QUrl check for this row, because there is no stored address to load and the header does not say what `EncodedAddress` gives for an empty QUrl.

Exact texts need the opposite expectation. The header says that `ExactAddressText` answers only when the address type would change the text, for example when `%61` would become `a`. Such a text must therefore give itself again when it is handed back, and its reported form must differ from it. The reported form must also equal the one for the original typed text, because dropping blanks or completing the scheme does not change which address is meant. Rows with an empty answer, such as the one with the malformed `%zz`, keep their present comparison and go no further.

As an example, take an address whose query ends in `%61`. Today the loop confirms that the exact text still contains `%61`, and that is all. With the new checks, the returned text still contains `%61`, while its reported form contains `a` in that position. If the address type ever began to keep `%61`, the inequality would fail and show that the exact path no longer has a reason to exist for that row.

An exact text is of use only if it reaches the script unchanged, so the same loop also builds `ExactNavigationScript` for both values of `replace` and looks for the text between single quotes. These texts are percent-escaped addresses that should need no JavaScript escaping, so a plain search is enough. Quotes and backslashes belong in the script test, which already has the expected escaped forms. There I only pass the address through a BSTR first and check that it arrives intact. The row with a backslash then has one backslash after the trip and two in the script, as its expected part already demands.

The BSTR test reads each text by `SysStringLen` only. The platform header also says that the byte length is stored before the text and that a zero unit follows it, and a caller may rely on either. I therefore check `SysStringByteLen` against the unit count and read the text once more up to its terminator. For the four-unit text in that test, the byte length is 8. For the empty text it is 0, and the read to the terminator gives an empty string, which QString treats as equal to a null one.

I considered a separate test with its own table of addresses, but it would repeat inputs that the existing rows already hold, and the two tables could drift apart. With the checks inside the loops, a row that someone writes later gets the return trip without further work. No production code has to change, because the new expectations follow from the header comments and the results already pinned. The comment at the top of the file should mention the way back as well, since it describes only the outward direction.

@@ -1,9 +1,24 @@
-// Typed text into addresses, and addresses into the text the control reports.
+// Typed text into addresses, addresses into the text the control reports, and
+// that text back again from a caller that kept it.
 #include <gtest/gtest.h>
 
 #include "web_address.h"
 
 namespace {
+
+// The text as it comes back from a caller that kept it as a BSTR.
+QString ThroughBstr(const QString& text) {
+  BSTR bstr = quorla::ToBstr(text);
+  const QString back = QString::fromUtf16(bstr, SysStringLen(bstr));
+  SysFreeString(bstr);
+  return back;
+}
+
+// What is reported for typed text; empty when the text names no address.
+QString ReportedText(const QString& typed) {
+  const QUrl address = quorla::AddressFromTypedText(typed);
+  return address.isEmpty() ? QString() : quorla::EncodedAddress(address);
+}
 
 TEST(WebAddress, TypedTextBecomesAnEncodedAddress) {
   struct Case {
@@ -27,9 +42,16 @@
       {"   ", ""},
   };
   for (const Case& c : cases) {
-    const QUrl address = quorla::AddressFromTypedText(QString::fromUtf8(c.typed));
-    EXPECT_EQ(address.isEmpty() ? std::string() : quorla::EncodedAddress(address).toStdString(), c.reported)
-        << c.typed;
+    const QString reported = ReportedText(QString::fromUtf8(c.typed));
+    EXPECT_EQ(reported.toStdString(), c.reported) << c.typed;
+    // Kept by a caller and typed or loaded again, it is the same address, and
+    // the address type finds nothing more to change in it.
+    const QString kept = ThroughBstr(reported);
+    EXPECT_EQ(ReportedText(kept).toStdString(), c.reported) << c.typed;
+    EXPECT_EQ(quorla::ExactAddressText(kept).toStdString(), "") << c.typed;
+    if (!kept.isEmpty()) {
+      EXPECT_EQ(quorla::EncodedAddress(QUrl(kept)).toStdString(), c.reported) << c.typed;
+    }
   }
 }
 
@@ -54,8 +76,25 @@
       {"http://h/50%zz%61", ""},
       {"", ""},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(quorla::ExactAddressText(QString::fromUtf8(c.typed)).toStdString(), c.exact) << c.typed;
+  for (const Case& c : cases) {
+    const QString typed = QString::fromUtf8(c.typed);
+    const QString exact = quorla::ExactAddressText(typed);
+    EXPECT_EQ(exact.toStdString(), c.exact) << c.typed;
+    if (exact.isEmpty())
+      continue;
+    // Given back by a caller, it still goes as written, in either script.
+    const QString kept = ThroughBstr(exact);
+    EXPECT_EQ(quorla::ExactAddressText(kept).toStdString(), c.exact) << c.typed;
+    const QString quoted = QLatin1Char('\'') + kept + QLatin1Char('\'');
+    for (bool replace : {true, false}) {
+      const QString script = quorla::ExactNavigationScript(kept, replace);
+      EXPECT_TRUE(script.contains(quoted)) << script.toStdString();
+    }
+    // The address type spells it differently, but as the address first typed.
+    const QString reported = ReportedText(kept);
+    EXPECT_NE(reported.toStdString(), c.exact) << c.typed;
+    EXPECT_EQ(reported.toStdString(), ReportedText(typed).toStdString()) << c.typed;
+  }
 }
 
 TEST(WebAddress, TheScriptQuotesTheAddress) {
@@ -71,7 +110,10 @@
       {"http://h/a\\b", true, "'http://h/a\\\\b'"},
   };
   for (const Case& c : cases) {
-    const QString script = quorla::ExactNavigationScript(QString::fromUtf8(c.address), c.replace);
+    // As it comes from a caller, quotes and backslashes included.
+    const QString address = ThroughBstr(QString::fromUtf8(c.address));
+    EXPECT_EQ(address.toStdString(), c.address);
+    const QString script = quorla::ExactNavigationScript(address, c.replace);
     EXPECT_TRUE(script.contains(QString::fromUtf8(c.part))) << script.toStdString();
     EXPECT_EQ(script.contains(QLatin1String("noreferrer")), !c.replace) << c.address;
   }
@@ -83,6 +125,9 @@
     ASSERT_NE(bstr, nullptr);
     EXPECT_EQ(SysStringLen(bstr), static_cast<UINT>(text.size()));
     EXPECT_EQ(QString::fromUtf16(bstr, SysStringLen(bstr)), text);
+    // The same text for a caller that counts bytes or reads to the zero unit.
+    EXPECT_EQ(SysStringByteLen(bstr), SysStringLen(bstr) * sizeof(WCHAR));
+    EXPECT_EQ(QString::fromUtf16(bstr), text);
     SysFreeString(bstr);
   }
 }
